The spelling exercise deals one tile per letter, but the list reader takes characters as the file writes them. A word whose accented letters are stored as a plain letter plus a combining mark gets a tile for the bare accent and can be left out as too long. Invisible direction marks and soft hyphens in a word take blank tiles. Words should load with such an accented letter as one letter where Unicode has a character for it, and without those invisible characters. Meanings should count accented letters the same way, and a cut clue should not strip the marks off its last letter.

The tiles of the spelling round depend on what the reader stores as a word. Today `readPairs` takes `fields.at(0)` as it stands and measures it with `SpellingRound::letters`, which keeps a character outside the BMP whole but otherwise gives one entry per character. That is right only as long as every letter is a single visible character, and Unicode text does not promise this.

The first break in that assumption is decomposed text. An é can be stored as U+00E9, or as a plain e followed by the combining acute U+0301. Both look the same in a text editor, so a teacher has no way to notice the difference. Take the word café in its decomposed form: the present code sees five letters, and the fifth is an accent with nothing under it. With the letter composed first, the word has four letters and the last one is é.

The same miscount reaches the length limit. `maxWordLength` is 18, and arrière-grand-mère has exactly 18 characters when each è is one character. In decomposed form it has 20, so the condition `> maxWordLength` is true and the pair is left out, although the pupil would see a word that fits. After composition the size is 18, the condition is false and the word stays.

The second break is characters that show nothing. Direction marks such as U+200E and U+200F easily slip into mixed Arabic and Latin text, and U+200F exists in Windows-1256, which is one of the encodings the program reads. A four-letter word followed by U+200F counts as five letters today, and the fifth tile is blank. A soft hyphen causes the same trouble. These characters have no place in a word that is built tile by tile, so I drop them from the word.

The obvious tool for composing is `QString::normalized` with `NormalizationForm_C` over the whole text, but it does more than I want. Canonical ordering also rearranges marks that do not compose: a shadda followed by a fatha comes out as fatha, then shadda. That would silently change the order in which a vocalised Arabic word is spelled, and the order of the tiles is the very thing being practised.

So `composeLetters` walks the text and normalises only two characters at a time: the last one already written and the mark that follows it. If the result is a single character, it replaces the last one; otherwise the mark is appended untouched. Several marks on one letter work step by step. An e with a circumflex and then a dot below first becomes ê and then ệ, and the other order of the marks ends at the same character.

Marks without a composed form therefore remain separate characters, exactly as the file has them. For Arabic vowel signs this means they are still counted as they are now. Grouping them with their letter would mean a tile holding more than one character, and the round describes a tile's letter as one character. That is a decision for the round, not for the reader.

I considered doing this inside `SpellingRound::letters`, but the round deals from the practice list, and its target and answer have to agree with the letters it shows. Preparing the word once, when it is read, means that whatever uses the list gets the same text. It also lets the length check work on the final form of the word, which is where the wrong refusals arise.

Not every invisible character should go. U+200C and U+200D are also without a glyph, but they change how the neighbouring letters join, and U+200C is part of correct spelling in Persian. `isLayoutOnly` therefore names the characters it accepts instead of testing for the whole Unicode format category. It covers the soft hyphen, the zero width space, the word joiner, U+FEFF, and the direction marks, embeddings and isolates. `wordForTiles` removes them before composing, so that one of them between a letter and its accent does not keep the two apart.

Meanings need the composition but not the removal. A direction mark in a clue can be what makes mixed text display in the right order, and no tile is made from it. The length is another matter: `cutClue` compares `trimmed.size()` with `maxClueLength`, which is 80. A meaning of 76 visible characters, five of them decomposed accented letters, has 81 characters today and is cut. Composed, it has 76 and is returned whole.

The cut itself has a related flaw. It keeps `maxClueLength - 1`, so 79, characters, and when no space lies beyond index 40 the cut falls inside a word. Suppose an unbroken meaning of 90 characters has an Arabic letter at index 78 and its fatha at index 79. The present code keeps the letter, loses the fatha and adds the ellipsis, which shows a letter the meaning does not contain in that form. The new code sees a mark at index 79, steps back to 78 and leaves out the letter together with its mark.

The present check for half a surrogate pair is the same kind of problem, so `endOfWholeLetters` handles both. It moves the end back while the first character left out is a mark or a low surrogate. For an emoji at indexes 78 and 79 this gives 78 kept characters, the same as chopping the high surrogate does now. A text that consists of nothing but marks up to the limit would move the end to zero, so in that case the plain limit applies and the clue is not reduced to a lone ellipsis.

Text without marks or invisible characters passes through with the same content, so ordinary lists load the same words and meanings. `composeLetters` returns early when it finds no mark, which matters because lists can be large. One corner remains: a word made only of direction marks becomes empty. The reader makes no special case of an empty first field before the length check, so this joins a case that already exists; how the round deals an empty word still has to be checked.

Tests should pin down the decomposed café as four letters, the decomposed arrière-grand-mère as loaded with no long word counted, and a word with a trailing U+200F as equal to the same word without it. A shadda followed by a fatha must keep its order, and U+200C must survive. For clues, I would check the 81-character meaning that shrinks to 76 and is not counted as cut, the fatha just past the limit, and the surrogate pair at the same place.

@@ -8,24 +8,95 @@
 #include "platform/filesystem.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
+
 namespace {
 
+// Characters that steer the layout and show nothing themselves: a tile for
+// one would be blank. The joiners U+200C and U+200D are not among them, as
+// they change the shape of the letters beside them.
+bool isLayoutOnly(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark inside a text
+        return true;
+    default:
+        break;
+    }
+    // Direction embeddings and overrides, then direction isolates.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A file may write an accented letter as the plain letter and a mark after
+// it. Where Unicode has one character for the two, it takes their place.
+// Other marks stay as they are and in their order; normalising the text as a
+// whole would reorder the vowel signs of Arabic.
+QString composeLetters(const QString &text)
+{
+    const auto isMark = [](QChar c) { return c.isMark(); };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QChar pair[] = {composed.back(), c};
+            const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (one.size() == 1) {
+                composed.back() = one.at(0);
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+// A word as the tiles show it. What is invisible goes first, so that it does
+// not stand between a letter and its mark.
+QString wordForTiles(const QString &word)
+{
+    QString visible = word;
+    const auto end = std::remove_if(visible.begin(), visible.end(), isLayoutOnly);
+    visible.truncate(end - visible.begin());
+    return composeLetters(visible);
+}
+
+// Where to end a text that is longer than `most` characters, so that the last
+// letter kept has all its marks. Half of a surrogate pair would show as a
+// box, so a pair is not parted either.
+qsizetype endOfWholeLetters(const QString &text, qsizetype most)
+{
+    qsizetype end = most;
+    while (end > 0 && (text.at(end).isMark() || text.at(end).isLowSurrogate()))
+        --end;
+    // Nothing but marks: there is no letter to keep whole.
+    return end > 0 ? end : most;
+}
+
 // A meaning longer than a clue may hold keeps its beginning up to the last
-// space that fits, and an ellipsis shows that it goes on.
+// space that fits, and an ellipsis shows that it goes on. Its letters are
+// composed first, so that the length is nearer to what the pupil sees.
 QString cutClue(const QString &meaning, bool *cut)
 {
+    const QString whole = composeLetters(meaning);
     // Spaces around it are trimmed when the word is dealt; they do not count.
-    const QString trimmed = SpellingRound::trimSpaces(meaning);
+    const QString trimmed = SpellingRound::trimSpaces(whole);
     *cut = trimmed.size() > SpellingList::maxClueLength;
     if (!*cut)
-        return meaning;
-    QString kept = trimmed.left(SpellingList::maxClueLength - 1);
+        return whole;
+    QString kept = trimmed.left(endOfWholeLetters(trimmed, SpellingList::maxClueLength - 1));
     const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
     if (space > SpellingList::maxClueLength / 2)
         kept.truncate(space);
-    // Half of a surrogate pair would show as a box.
-    if (!kept.isEmpty() && kept.back().isHighSurrogate())
-        kept.chop(1);
     return SpellingRound::trimSpaces(kept) + QChar(0x2026);
 }
 
@@ -74,7 +145,9 @@
         if (!line.contains(star))
             break;
         const QStringList fields = line.split(star);
-        const QString &word = fields.at(0);
+        // Prepared before it is measured: the limit is one of tiles, not of
+        // the characters that the file spends on a letter.
+        const QString word = wordForTiles(fields.at(0));
         // No tile for a nineteenth letter: such a pair is left out whole, so
         // that words and meanings stay paired by index.
         if (SpellingRound::letters(SpellingRound::trimSpaces(word)).size() > maxWordLength) {
